The renumbering tests compare raw words, and for RESTRICT they look at a single word, so a wrong constant index or position word elsewhere in that block goes unnoticed. No test reads renumbered blocks back through the views, which is how the procedures will see them, and CONTRAST factor blocks are not renumbered at all. Show that BOUNDS, RESTRICT, TABLE, CONTRAST and MEAN blocks still say the same thing once their variables have new indexes. Also check that renumbering refuses malformed BOUNDS, RESTRICT and TABLE blocks. The checks that exist now must remain.

The renumbering of statement blocks and the views of them are two halves of one path. The setup checker passes variable indexes through a map when it compacts, and a procedure later reads the result through a view. The top comment of this test file names the views, the renumbering and the refusal of a bad block as three separate subjects. What I miss is a check that joins the first two.

The clearest weakness is the RESTRICT check in the renumbering test. The input block is 0, 6, 0, 0, 0, 0, 4, 2, RELATION_EQUAL, 3, -1, and the only expectation is that word 6 of the result is 3. That confirms the condition variable 4 moves down by one. It says nothing about the other ten words, although the test's purpose is that every other word is kept.

Take a renumbering that wrongly treats the value index 3 as a variable and turns it into 2. The result is then 0, 6, 0, 0, 0, 0, 3, 2, RELATION_EQUAL, 2, -1. Word 6 is still 3, so the present check passes. Comparing the whole block against 0, 6, 0, 0, 0, 0, 3, 2, RELATION_EQUAL, 3, -1 fails on the second-last word, as it should. The full comparison includes word 6, so no existing check is lost.

The second gap is CONTRAST. The header says that the tables function of BlockRenumbering serves both TABLE and CONTRAST factor blocks, but the block passed to it in this test is described as one table. I add a contrast of two factors with one variable each, 1, 2, 1, 5, 1, 2. Under the shift-down map it has to become 1, 2, 1, 4, 1, 1. The leading 1 and 2 are counts and stay, while the last 2 is a variable and becomes 1, so the case separates equal numbers by their role.

Raw comparisons still have a limit, because whoever writes the literal has to decode it correctly by hand. A view decodes the block with the program's own walk and returns named fields. I therefore want a whole control file whose variables change places, with the views then asked what they read. If counts, operators, constants and sharing survive and only the variable indexes move, the two halves agree.

I choose a permutation over dropping a variable. Dropping one would shorten the list of position words at the front of BOUNDS and RESTRICT and shift each position, and BlockRenumbering is documented to copy those words as they stand. How the checker adjusts them is its own business, and imitating that here would mostly test my imitation. With a permutation the number of position words is constant, so each position keeps its value and merely moves to its variable's new index.

The helper that builds such a file takes the position words from the renumbered block and not from the input. If the renumbering ever altered a position word, the damage would then reach the view instead of being silently repaired by the helper. It skips absent blocks, because each fixture fills only some of them and I do not want the tests to depend on how an empty block is treated. It does not handle ESTIMATES, and its comment says so.

For BOUNDS and RESTRICT I use the order 1, 3, 0, 2, so that every variable moves. The operand that names variable 2 must then name variable 0. Its stored word changes from ~2, which is -3, to ~0, which is -1. That is the same number as the word that ends a bounds list, so this case shows that the walk relies on the operand count and does not stop at the first -1. It is worth pinning down explicitly.

The same test expects the shared list to stay shared. The bounds that variables 1 and 3 have in common belong to 3 and 2 afterwards, and the view has to give both the same list object. The restriction list moves from variable 2 to variable 0, and its condition variables 1 and 3 become 3 and 2. The range from constant 1 to constant 3 must not change, since those are pool indexes, even though both numbers are also valid variable indexes in that file.

The describe test already builds suitable MEAN, TABLE and CONTRAST blocks, but it builds them inline. I move that construction unchanged into a fixture beside the existing ones, so that both tests read the same blocks. Copying the literals would let the two versions drift apart. The describe test keeps a mutable copy, because it later clears the coefficient block.

With the order 2, 0, 1, 4, 5, 3 the means 5 and 0 have to read as 3 and 2. The table dimension holding 2 and 3 has to read as 1 and 4. For the contrasts, the factors move while the coefficient block is left alone, so the second coefficient of the first factor must still be level 1 with constant 1, and the second contrast must still be pairwise. That guards the pairing of factor and coefficient groups after a renumbering.

A last check applies an order and then its inverse and asks for the original control file back. ControlFile has a defaulted comparison, so this covers each word of the blocks involved as well as the parts the helper does not touch. It would not detect an error that cancels itself, which is why the tests with literal expectations come first. The inverse of 1, 3, 0, 2 is 2, 0, 3, 1, and that of 2, 0, 1, 4, 5, 3 is 1, 2, 0, 5, 3, 4.

On the refusal side, the death test sends bad BOUNDS, RESTRICT and TABLE blocks to the views only, and the renumbering sees just a short MEAN block. The header promises that the renumbering checks like the views, so I pass it the same three bad blocks. Each must end with exit code 3 and the wording that the MEAN case already establishes, "Control file not written", followed by the fault the view reports. For the table I match only "variable 2 out of range" after that prefix, because the function also serves contrasts and I would be guessing at the block name it prints.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is, because each expectation follows from the documented layout or from a message already checked here. The helpers make direct use of strings, vectors and fixed-width integers, so I include those standard headers directly. The opening comment also has to mention that renumbered blocks are read back.

@@ -1,6 +1,11 @@
 // Views of the statement blocks over hand-built blocks, the renumbering of the checker's
-// compaction, and the refusal of a block that does not walk.
+// compaction, renumbered blocks read back through the views, and the refusal of a block that does
+// not walk, by the views and by the renumbering.
 #include "control/control_blocks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,55 @@
                     1, 5, RELATION_EQUAL, 0, RELATION_RANGE, 1, 3,
                     3, 2, RELATION_LESS, 2, -1};
   return f;
+}
+
+// Six variables: the responses 5 and 0, the tables 1 * (2, 3) and 4, two models, a specific
+// contrast of 1 * 2 and a pairwise one of 3.
+ControlFile described() {
+  ControlFile f = with_variables(6);
+  // A MEAN block is a count followed by that many variable indexes.
+  f.means = {2, 5, 0};
+  // There are two tables. The first has 2 dimensions: one of 1 variable (1) and one of 2 variables
+  // (2, 3). The second has 1 dimension holding variable 4. Each dimension is its variable count
+  // followed by the variables.
+  f.tables = {2, 2, 1, 1, 2, 2, 3, 1, 1, 4};
+  // Each model is a design, a stratum count and the strata. A count of 0, as in the first model,
+  // reads as all strata.
+  f.models = {2, DESIGN_MULT, 0, DESIGN_PAIR, 2, 0, 3};
+  // There are two contrasts. The first has 2 factors, each of one variable (1, then 2); the second
+  // has 1 factor, of variable 3.
+  f.contrast_factors = {2, 2, 1, 1, 1, 2, 1, 1, 3};
+  // Coefficients come per factor in the same order. Factor 1 has 2 (level, constant) pairs, (0, 0)
+  // and (1, 1); factor 2 has one pair, (0, 2). The last factor's count of 0 leaves the second
+  // contrast pairwise.
+  f.contrast_coefs = {2, 0, 0, 1, 1, 1, 0, 2, 0};
+  return f;
+}
+
+// The blocks of `f` with its variables in another order: variable v becomes order[v]. For files
+// without interactions; an ESTIMATES block is not handled.
+ControlFile reordered(const ControlFile& f, const std::vector<int>& order) {
+  const auto map = [order](int v) { return v < 0 ? v : order.at(static_cast<std::size_t>(v)); };
+  const BlockRenumbering renumbering(BlockLimits::of(f), map);
+  // The renumbering copies the position words of BOUNDS and RESTRICT as they stand, so each one
+  // still has to move to the new index of its variable. The positions themselves stay right,
+  // because the number of variables does not change.
+  const auto with_positions_moved = [&](const std::vector<std::int16_t>& block) {
+    std::vector<std::int16_t> result = block;
+    for (int v = 0; v < f.nvar(); ++v) {
+      result[static_cast<std::size_t>(map(v))] = block[static_cast<std::size_t>(v)];
+    }
+    return result;
+  };
+  ControlFile moved = f;
+  if (!f.bounds.empty()) moved.bounds = with_positions_moved(renumbering.bounds(f.bounds));
+  if (!f.restrictions.empty()) {
+    moved.restrictions = with_positions_moved(renumbering.restrictions(f.restrictions));
+  }
+  if (!f.tables.empty()) moved.tables = renumbering.tables(f.tables);
+  if (!f.contrast_factors.empty()) moved.contrast_factors = renumbering.tables(f.contrast_factors);
+  if (!f.means.empty()) moved.means = renumbering.means(f.means);
+  return moved;
 }
 
 }  // namespace
@@ -103,23 +157,7 @@
 }
 
 TEST(control_blocks, describe_blocks_as_tables_models_contrasts_and_means) {
-  ControlFile f = with_variables(6);
-  // A MEAN block is a count followed by that many variable indexes.
-  f.means = {2, 5, 0};
-  // There are two tables. The first has 2 dimensions: one of 1 variable (1) and one of 2 variables
-  // (2, 3). The second has 1 dimension holding variable 4. Each dimension is its variable count
-  // followed by the variables.
-  f.tables = {2, 2, 1, 1, 2, 2, 3, 1, 1, 4};
-  // Each model is a design, a stratum count and the strata. A count of 0, as in the first model,
-  // reads as all strata.
-  f.models = {2, DESIGN_MULT, 0, DESIGN_PAIR, 2, 0, 3};
-  // There are two contrasts. The first has 2 factors, each of one variable (1, then 2); the second
-  // has 1 factor, of variable 3.
-  f.contrast_factors = {2, 2, 1, 1, 1, 2, 1, 1, 3};
-  // Coefficients come per factor in the same order. Factor 1 has 2 (level, constant) pairs, (0, 0)
-  // and (1, 1); factor 2 has one pair, (0, 2). The last factor's count of 0 leaves the second
-  // contrast pairwise.
-  f.contrast_coefs = {2, 0, 0, 1, 1, 1, 0, 2, 0};
+  ControlFile f = described();
 
   const MeanView means(f);
   EXPECT_EQ((std::vector<int>(means.begin(), means.end())), (std::vector<int>{5, 0}));
@@ -198,13 +236,18 @@
   EXPECT_EQ(renumbering.bounds(bounds),
             (std::vector<std::int16_t>{0, 6, 0, 0, 0, 6, RELATION_LESS, 2, OPERATOR_FIRST, ~4, OPERATOR_ADD, 3, -1}));
   const std::vector<std::int16_t> restrictions = {0, 6, 0, 0, 0, 0, 4, 2, RELATION_EQUAL, 3, -1};
-  // Word 6 is the condition's variable 4, which maps to 3. The word count, relation and value
-  // index around it stay as they are.
-  EXPECT_EQ(renumbering.restrictions(restrictions)[6], 3);
+  // Word 6 is the condition's variable 4, which maps to 3. The position words, the word count, the
+  // relation, the value index 3 and the end mark around it stay as they are.
+  EXPECT_EQ(renumbering.restrictions(restrictions),
+            (std::vector<std::int16_t>{0, 6, 0, 0, 0, 0, 3, 2, RELATION_EQUAL, 3, -1}));
   // One table with two dimensions: variable 5 becomes 4, and variables 1 and 2 become 0 and 1. All
   // counts stay.
   EXPECT_EQ(renumbering.tables(std::vector<std::int16_t>{1, 2, 1, 5, 2, 1, 2}),
             (std::vector<std::int16_t>{1, 2, 1, 4, 2, 0, 1}));
+  // A CONTRAST factor block has the layout of a TABLE block. Here one contrast has two factors of
+  // one variable each: 5 becomes 4 and 2 becomes 1, while the factor count 2 stays.
+  EXPECT_EQ(renumbering.tables(std::vector<std::int16_t>{1, 2, 1, 5, 1, 2}),
+            (std::vector<std::int16_t>{1, 2, 1, 4, 1, 1}));
   // The leading count 2 stays, and variables 3 and 4 become 2 and 3.
   EXPECT_EQ(renumbering.means(std::vector<std::int16_t>{2, 3, 4}), (std::vector<std::int16_t>{2, 2, 3}));
   std::vector<std::int16_t> estimates;
@@ -219,6 +262,74 @@
       << "the intercept stays, the pseudo-variable 6 follows the map";
 }
 
+TEST(control_blocks, reordered_bounds_and_restrictions_read_back_under_the_new_indexes) {
+  // Variable 0 becomes 1, 1 becomes 3, 2 becomes 0 and 3 becomes 2.
+  const ControlFile f = reordered(bounded_and_restricted(), {1, 3, 0, 2});
+  const BoundsView bounds(f);
+  ASSERT_EQ(bounds.nvar(), 4);
+  EXPECT_FALSE(bounds.has(0));
+  const std::vector<Bound>& first = bounds.of(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].comparison, RELATION_GREATER_EQUAL);
+  EXPECT_EQ(first[0].operands[0].constant(), 0);
+  EXPECT_EQ(first[1].comparison, RELATION_LESS_EQUAL);
+  ASSERT_EQ(first[1].operands.size(), 2u);
+  EXPECT_EQ(first[1].operands[0].constant(), 2);
+  // The operand now names variable 0. Its word ~0 is -1, the same as the end mark of a list, but
+  // it lies inside the operand count and must not end the list.
+  EXPECT_EQ(first[1].operands[1].op, OPERATOR_SUBTRACT);
+  EXPECT_EQ(first[1].operands[1].word, -1);
+  EXPECT_TRUE(first[1].operands[1].is_variable());
+  EXPECT_EQ(first[1].operands[1].variable(), 0);
+  // The group of variables 1 and 3 is now 3 and 2, and it still shares one list.
+  EXPECT_EQ(&bounds.of(3), &bounds.of(2));
+  ASSERT_EQ(bounds.of(2).size(), 1u);
+  EXPECT_EQ(bounds.of(2)[0].operands[0].variable(), 0);
+  EXPECT_EQ(bounds.of(2)[0].operands[1].constant(), 3);
+
+  const RestrictView restrictions(f);
+  EXPECT_FALSE(restrictions.has(2));
+  const std::vector<Condition>& conditions = restrictions.of(0);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].variable, 3);
+  // The range runs from constant 1 to constant 3; pool indexes do not follow the variables.
+  ASSERT_EQ(conditions[0].values.size(), 2u);
+  EXPECT_EQ(conditions[0].values[1].value, 1);
+  EXPECT_EQ(conditions[0].values[1].high, 3);
+  EXPECT_EQ(conditions[1].variable, 2);
+}
+
+TEST(control_blocks, reordered_tables_contrasts_and_means_read_back_under_the_new_indexes) {
+  const ControlFile f = reordered(described(), {2, 0, 1, 4, 5, 3});
+  EXPECT_EQ(ints(MeanView(f).variables()), (std::vector<int>{3, 2}));
+
+  const TableView tables(f);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].dimensions.size(), 2u);
+  EXPECT_EQ(ints(tables[0].dimensions[0]), (std::vector<int>{0}));
+  EXPECT_EQ(ints(tables[0].dimensions[1]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ints(tables[1].dimensions[0]), (std::vector<int>{5}));
+
+  // The coefficient block is untouched and still belongs to the same factors.
+  const ContrastView contrasts(f);
+  ASSERT_EQ(contrasts.size(), 2u);
+  ASSERT_EQ(contrasts[0].factors.size(), 2u);
+  EXPECT_EQ(ints(contrasts[0].factors[0].variables), (std::vector<int>{0}));
+  ASSERT_EQ(contrasts[0].factors[0].coefficients.size(), 2u);
+  EXPECT_EQ(contrasts[0].factors[0].coefficients[1].level, 1);
+  EXPECT_EQ(contrasts[0].factors[0].coefficients[1].constant, 1);
+  EXPECT_EQ(ints(contrasts[0].factors[1].variables), (std::vector<int>{1}));
+  EXPECT_TRUE(contrasts[1].pairwise());
+  EXPECT_EQ(ints(contrasts[1].factors[0].variables), (std::vector<int>{4}));
+}
+
+TEST(control_blocks, an_order_and_its_inverse_give_the_blocks_back) {
+  const ControlFile lists = bounded_and_restricted();
+  EXPECT_TRUE(reordered(reordered(lists, {1, 3, 0, 2}), {2, 0, 3, 1}) == lists);
+  const ControlFile groups = described();
+  EXPECT_TRUE(reordered(reordered(groups, {2, 0, 1, 4, 5, 3}), {1, 2, 0, 5, 3, 4}) == groups);
+}
+
 TEST(control_blocks_death, a_block_that_does_not_walk_ends_the_run) {
   ControlFile f = bounded_and_restricted();
   // Word 4 is the first entry's comparison. The value 7 is refused, and constructing the view ends
@@ -226,10 +337,16 @@
   f.bounds[4] = 7;  // the first comparison
   EXPECT_EXIT(BoundsView{f}, ::testing::ExitedWithCode(3),
               "Error: Control file holds an invalid block: BOUNDS block: comparison 7 invalid");
+  // The renumbering refuses the same block with its own opening words.
+  const BlockRenumbering of_four(BlockLimits::of(f), [](int v) { return v; });
+  EXPECT_EXIT(of_four.bounds(f.bounds), ::testing::ExitedWithCode(3),
+              "Control file not written: BOUNDS block: comparison 7 invalid");
   f = bounded_and_restricted();
   // Removing the final -1 leaves the last condition without its end marker.
   f.restrictions.pop_back();  // the list loses its end
   EXPECT_EXIT(RestrictView{f}, ::testing::ExitedWithCode(3), "RESTRICT block ends inside an entry");
+  EXPECT_EXIT(of_four.restrictions(f.restrictions), ::testing::ExitedWithCode(3),
+              "Control file not written: RESTRICT block ends inside an entry");
   f = with_variables(2);
   // With 2 variables, only indexes 0 and 1 are valid, so variable 2 in the only dimension is out
   // of range.
@@ -240,4 +357,7 @@
   // as well and reports that the file is not written.
   EXPECT_EXIT(renumbering.means(std::vector<std::int16_t>{3, 0, 1}), ::testing::ExitedWithCode(3),
               "Control file not written: MEAN block ends inside an entry");
-}
+  // The table of variable 2 is out of range for the renumbering's limit of 2 variables as well.
+  EXPECT_EXIT(renumbering.tables(f.tables), ::testing::ExitedWithCode(3),
+              "Control file not written: .*variable 2 out of range");
+}
